Some checks that hold the command tables against what users see pass when they should fail. The list options shown in the help are tried only by their long names, so a short letter that doesn't parse goes unnoticed, and so does a flag that accepts a value. A completion script counts as offering a command even if the command's name only appears inside a longer word. The settings key names that help must not mention are a hand-kept copy. Tighten these checks so a defect of this kind fails the tests. Also cover a missing value after a long option and after joined letters.

The help test has two halves. The first compares each command's help with that command's options, letter included, because the expected spelling is built as `-` plus the letter, then the long name. The second half is meant to show that what the help promises really parses, but it builds only `std::string("--") + o.name` and hands that single argument to `ParseListOptions`. The letter is therefore checked as text and never as input. The comment above the test says that every option shown parses, and that is more than the body proves.

The consequence is easy to see with an option that takes a value. Take one spelled `-o, --output=OUTPUT`. Today the loop tries `--output` and expects the error `--output needs OUTPUT`. If `-o` were unknown to the parser, or belonged to another option with a different placeholder, nothing in this loop would notice. With the stricter loop, `-o` is tried as well and must fail with exactly `-o needs OUTPUT`, so either defect shows up.

Flags have a similar gap. Giving a flag alone shows that it parses, but not that it refuses a value. The small table at the top already pins `--quiet=1` to `--quiet takes no value`, so I can ask the same of list's flags by giving each one `=1`. For options with a value, the counterpart is the long name followed by a bare `=`, which the small table pins to `--output needs OUTPUT`. Both texts should hold for list too, because the commands share one parser that works from their option tables.

I want these expectations stated once, so a small function, `ExpectListParse`, takes the arguments and the expected error, with an empty string meaning that the arguments must parse. It compares `has_value()` with `expected.empty()`, and compares the text only when an error is expected. That keeps the present behaviour of not looking at `error` after a success, and it prints the arguments on failure, which matters now that one option produces up to three attempts. The old assertions for the long name survive unchanged in meaning.

A letter shared by two flags would still parse, since either flag is happy alone. I could compare letters for uniqueness, but that is a rule about how tables are declared rather than about the help matching the parser, so I leave it out. I also narrow the comment above the test to say that it is list's help whose options are parsed, because the loop runs over `ListOptionHelp()` and not over every command.

The second weak spot is the list of settings key names that no help may mention. It is ten strings typed into the test, while `pelmak/engine/main_settings.h` holds `kMainSettingKeys` and calls it the one place their names are written. Today the copy happens to suffice: the table also has `keishiki2`, and a help containing that would already be caught by the search for `keishiki`. A key added later with an unrelated name, however, would not be looked for at all.

Looping over `kMainSettingKeys` removes that dependence on memory. It cannot make the test fail today, since every name in the table is either in the present list or contains one that is. I include the header directly instead of relying on `cli/list_options.h` to bring it in, because the test now uses the table by name.

The third weak spot is in the completion test. For options it walks through the occurrences and checks that the next character does not continue the name, so `--exclude` is not satisfied by `--exclude-from`. For a command it only asks whether `text.find(command->name)` finds anything. Suppose a script defines a function `_complete_list` and forgets to offer `list`. The present check finds `list` at the end of the function name and passes. That is precisely the omission the test exists to catch.

So I give both searches the same rule through one function, `HoldsWord`, with `InName` deciding which characters belong to a name. Letters, digits and `-` are what the option search already counts, and I add `_` because shell functions use it. In the example, the character before `list` is `_`, so that occurrence is skipped, and without another one the test fails. In a script line such as `list compare extract`, `list` has the start of the text or a space before it and a space after it, so it counts.

The start of the word needs checking as well as the end, because the example ends cleanly and only its beginning gives it away. For options the added left-hand test should make no difference in practice, as `--` or `-l ` normally follows a space, a quote, a comma or a bracket. Both ends of the text count as boundaries, so a name at position zero or at the very end is accepted, and `text[at - 1]` is read only when `at` is not zero. The cast to `unsigned char` before `std::isalnum` moves along, since the scripts may hold bytes outside ASCII.

I considered requiring each option to stand in the part of the script that belongs to its command. That would be stricter still, but the three shells lay out their scripts differently, and the test would have to understand each layout. The whole-word rule needs no such knowledge. The completion scripts themselves probably satisfy it already, because a command has to stand as a word of its own to be offered, but this still has to be confirmed by running the test against them.

Finally, the parser's own cases pin `-o` with nothing after it, but neither `--output` with nothing after it nor `-qo`, where the option that wants a value ends a group of joined letters. Since the list loop now leans on these messages, I pin both here on the small table: the first gives `--output needs OUTPUT`, and the second gives `-o needs OUTPUT`, naming the letter that lacks its value and not the whole group. If the shared wording ever changes, these short cases then point to the parser before the longer loop does.

@@ -16,6 +16,7 @@
 
 #include "cli/commands.h"
 #include "cli/list_options.h"
+#include "pelmak/engine/main_settings.h"
 
 namespace cli {
 namespace {
@@ -73,6 +74,8 @@
       {{"--quiet=1"}, Operands::Anywhere, "--quiet takes no value"},
       {{"--help=1"}, Operands::Anywhere, "--help takes no value"},
       {{"-o"}, Operands::Anywhere, "-o needs OUTPUT"},
+      {{"-qo"}, Operands::Anywhere, "-o needs OUTPUT"},
+      {{"--output"}, Operands::Anywhere, "--output needs OUTPUT"},
       {{"--output="}, Operands::Anywhere, "--output needs OUTPUT"},
       {{"--out=x"}, Operands::Anywhere, "unknown option --out"},
       {{"-qz"}, Operands::Anywhere, "unknown option -z"},
@@ -92,7 +95,19 @@
   return text;
 }
 
-// The help shows what parses, and every option it shows parses.
+// Parses `args` as list does. An empty `expected` means that they must parse; otherwise they must
+// fail with exactly that message.
+void ExpectListParse(const Args& args, const std::string& expected) {
+  std::string error;
+  const bool parsed = ParseListOptions(args, "/home/u", error).has_value();
+  EXPECT_EQ(parsed, expected.empty()) << ::testing::PrintToString(args) << ": " << error;
+  if (!expected.empty()) {
+    EXPECT_EQ(error, expected) << ::testing::PrintToString(args);
+  }
+}
+
+// The help shows what parses, and every option list's help shows parses, by its long name and by
+// its letter.
 TEST(CommandLine, HelpComesFromTheTableThatParses) {
   for (const Command* command : AllCommands()) {
     const std::string help = HelpText(*command);
@@ -111,24 +126,48 @@
       EXPECT_NE(help.find("  " + spelling + " "), std::string::npos) << command->name << ": " << spelling;
     }
     // The help speaks of options, never of the settings file's key names.
-    for (const char* key : {"syutusaki", "gaibutextmae", "gaibutextusiro", "filena", "keishiki", "hiduke", "kakutyo",
-                            "gaibumae", "gaibuusiro", "UnCheck"})
-      EXPECT_EQ(help.find(key), std::string::npos) << command->name << ": " << key;
+    for (const pelmak::MainSettingKey& key : pelmak::kMainSettingKeys)
+      EXPECT_EQ(help.find(key.name), std::string::npos) << command->name << ": " << key.name;
   }
+  // Each option is given alone, in each of its spellings: one without a value must parse and must
+  // refuse a value, and one with a value must fail with the message that it needs one. The message
+  // names the option as it was typed.
   for (const OptionHelp& o : ListOptionHelp()) {
-    std::string error;
-    // Each option is given alone by its long name: one without a value must parse, and one with a
-    // value must fail with exactly the message that it needs one.
-    const Args alone{std::string("--") + o.name};
-    const bool parsed = ParseListOptions(alone, "/home/u", error).has_value();
-    EXPECT_EQ(parsed, o.value == nullptr) << o.name << ": " << error;
+    const std::string name = std::string("--") + o.name;
+    const std::string letter = o.letter ? std::string("-") + o.letter : std::string();
     if (o.value) {
-      EXPECT_EQ(error, std::string("--") + o.name + " needs " + o.value);
+      const std::string needs = std::string(" needs ") + o.value;
+      ExpectListParse({name}, name + needs);
+      ExpectListParse({name + "="}, name + needs);
+      if (o.letter) ExpectListParse({letter}, letter + needs);
+    } else {
+      ExpectListParse({name}, "");
+      ExpectListParse({name + "=1"}, name + " takes no value");
+      if (o.letter) ExpectListParse({letter}, "");
     }
   }
 }
 
-// The shell completions offer every option the table declares.
+// Whether `c` can be part of a name in a completion file: of an option or a command, or of one of
+// the script's own functions, which is where "_" comes in.
+bool InName(char c) {
+  // isalnum is undefined for negative values, which a plain char may have for bytes outside ASCII.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `text` holds `word` by itself, not only as a part of a longer name.
+bool HoldsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    // Either end of the text bounds a name just as a space does.
+    const bool starts = at == 0 || !InName(text[at - 1]);
+    const bool ends = end == text.size() || !InName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The shell completions offer every command, and every option the table declares.
 TEST(CommandLine, CompletionsOfferEveryOption) {
   const struct {
     const char* file;
@@ -143,19 +182,10 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const Command* command : AllCommands()) {
-      EXPECT_NE(text.find(command->name), std::string::npos) << shell.file << ": " << command->name;
+      EXPECT_TRUE(HoldsWord(text, command->name)) << shell.file << ": " << command->name;
       for (const OptionHelp& o : command->options()) {
         const std::string option = shell.lead + std::string(o.name);
-        bool found = false;
-        // The whole name, not a longer one that begins with it.
-        for (size_t at = text.find(option); at != std::string::npos && !found; at = text.find(option, at + 1)) {
-          // The end of the text ends a name just as a space does.
-          const char next = at + option.size() < text.size() ? text[at + option.size()] : ' ';
-          // isalnum is undefined for negative values, which a plain char may have for bytes
-          // outside ASCII.
-          found = !(std::isalnum(static_cast<unsigned char>(next)) || next == '-');
-        }
-        EXPECT_TRUE(found) << shell.file << ": " << option;
+        EXPECT_TRUE(HoldsWord(text, option)) << shell.file << ": " << option;
       }
     }
   }
